Lines that start with an NMEA 4 TAG block, such as `\s:r1*0A\$SDDPT,3.5*53`, are refused today, although the sentence behind the block is sound. AIS receivers and recorded AIS logs commonly use this form, so their data is lost.

Accept a line whose sentence follows one or more well-formed TAG blocks, both in the event input step and in the separate checksum and splitting calls. Each block must carry its own correct checksum. An accepted event holds, and so forwards, the bare sentence. A line with a damaged block is handled as it is today, and so is a line without a block.

A TAG block is a prefix that NMEA 4 allows in front of a sentence: a backslash, parameters of the form code:value separated by commas, a `*` with two hex digits, and a closing backslash. The sentence then begins with its usual `$` or `!` and ends with its own checksum. AIS equipment uses these blocks for the station name and the receive time. The input code has no notion of the form, so it treats the backslash as the first byte of the sentence.

In `nmeaCheckSum` the consequence follows from one call. After the line end is trimmed, `memchr` looks for the first `*` of the whole line. In a tagged line that is the block's `*`, not the sentence's. Whatever is compared after that cannot be the sentence's own checksum, because the block stands in the way. A receiving port that accepts lines without a checksum does not help either, since the `if (!star)` exit is not reached when the block brings a `*` of its own.

Take `\s:r1*0A\$SDDPT,3.5*53` with CR LF. The XOR of `s:r1` is 0x0A and the XOR of `SDDPT,3.5` is 0x53, so both checksums are right. The line has 24 bytes, of which 22 remain after trimming. The `*` that `memchr` finds is at index 5, while the sentence's own `*` is at index 19. `nmeaProcessEvent` hands the same 24 bytes to `int_fast_items`, which probably refuses them for the same extra `*`, and the depth of 3.5 never reaches the ship.

The remedy is to find out how many bytes of the line are TAG blocks and to start reading behind them. I put that into one helper, `int_tag_length`, which returns the number of bytes to pass over and 0 when there is nothing to pass over. For the example it returns 9. The remaining text is `$SDDPT,3.5*53` with CR LF, 15 bytes, and from there on it is an ordinary sentence for the existing code.

The helper could instead return an error for a damaged block, but I prefer 0. With 0, the line is read from its backslash exactly as it is now, so every result that a caller gets today for such a line stays the same, including which error code it receives. For `\s:r1*0B\$SDDPT,3.5*53` the computed sum is 0x0A and the block says 0x0B, so the helper returns 0 and the line meets the present checks unchanged. An error return would need its own ordering against the short-line checks in two functions, for no gain.

A block has to earn its recognition. It must close within 80 bytes, counting both backslashes, its bytes must be printable ASCII, and its checksum must match. On top of that, `int_tag_params` wants at least one parameter, each with a code of letters and digits followed by a colon. A value may be empty, but a trailing comma or a missing colon disqualifies the block. The checksum alone would let `\*00\` through, because the XOR of nothing is 0, so the non-empty requirement matters.

The block's checksum is required even when the sentence's own is optional. `NMEA_CS_OPTIONAL` speaks about a line from an instrument that does not send checksums, and a device that writes TAG blocks is by definition a newer one. Keeping the block strict also means that the flag does not have to travel into the helper. A tagged sentence without a checksum is still accepted on such a port, because the block's `*` is out of the way by the time `nmeaCheckSum` looks for one.

More than one block may precede a sentence, so the helper loops while the next byte is a backslash. If any block in that run is bad, the result is 0 for the entire line, not the length of the good ones. A line that consists of blocks alone leaves zero bytes. `nmeaCheckSum` then answers `RC_MALFORMED` through `n < 5`, and `nmea2Items` does so through `n < 3`.

The skip belongs in `nmeaCheckSum` and `nmea2Items` as well as in the event step. The AIS dump and list tools call these two one after the other on the same text, and recorded logs are where tagged lines are most likely to turn up. In `nmea2Items` I do the skip before the test against 3 and 511, so those limits apply to the sentence and its line end, and the block does not use up the sentence's allowance. Inside the event step the second call to the helper is harmless: the text then begins at the sentence, and the helper returns 0 at its first comparison.

In `nmeaProcessEvent` the skip comes after the `AS[` branch. A TAG block introduces a sentence, not an Actisense text frame, so a block followed by `AS[` does not become a new accepted form. The `wide` argument needs care. It promises that 16 bytes can be read from the pointer that is passed, and the pointer now lies `tag` bytes into the buffer. The condition therefore becomes `event->capacity - tag >= 16`. With a 32-byte buffer and the example this is 23, so the promise still holds. The comment above `int_fast_items` has to say that its caller passes over the blocks first, because its claim of equal results would otherwise be false for tagged lines.

The event's data is what gets forwarded, so I have to decide what happens to the block there. Passing it on would send a backslash prefix to instruments and programs that may know only the older form, and the source it names describes the link it came from. I move the sentence to the front of the buffer, write a terminator and set `event->length`. The new length is smaller than the old one by at least the size of a block, so the terminator lies inside the bytes already in use.

I make that move only after the sentence has been accepted, just before the existing CR LF step. If it happened up front, a tagged line that fails its own checksum would be left altered in the event, and anything that later shows refused input would show something that never arrived. After the move, `text` has to point at the buffer's start again, because the CR LF test reads `text[len - 2]` and `text[len - 1]`. For the example, `event->length` goes from 24 to 15 and the line already ends in CR LF.

I leave the contents of the block unused. The `c:` parameter is a time and `s:` a source, and it is tempting to store them, but the record has no field that is clearly meant for them and I would have to guess how `stamp` is used elsewhere. Ignoring them loses nothing that the program has today.

A test should pin the example through all three entry points: `nmeaCheckSum` and `nmea2Items` give 0, and the event step gives 0 with the data equal to `$SDDPT,3.5*53` plus CR LF and length 15. It should repeat this with two blocks, and with a bare LF so that the move and the CR LF step run together. On the refusing side it should cover a wrong block checksum, a missing closing backslash, a block of 81 bytes, `\*00\`, and a good block before a sentence with a wrong checksum, where the event's data and length must be untouched.

@@ -76,9 +76,60 @@
 // c is the upper-case letter L in either case (int_upper(c) == L), in one compare.
 static inline bool int_is_letter(int c, char L) { return (c | 0x20) == (L | 0x20); }
 
+// Longest TAG block, both backslashes counted.
+#define INT_TAG_MAX 80
+
+// True when p[0..n) is the parameter list of a TAG block: one or more "code:value" with commas
+// between them, the code of letters and digits; a value may be empty.
+static bool int_tag_params(const char *p, int n) {
+  int i = 0;
+  for (;;) {
+    int code = i;
+    for (; i < n; i++) {
+      int c = int_upper((unsigned char)p[i]);
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) break;
+    }
+    if (i == code || i >= n || p[i] != ':') return false;
+    while (i < n && p[i] != ',') i++;
+    if (i >= n) return true;
+    i++;  // the next parameter begins after the comma
+  }
+}
+
+// The bytes taken by the NMEA 4 TAG blocks in front of the sentence in line[0..n), each of the
+// form "\s:r1*0A\" with the XOR of its parameters as checksum. 0 without a block, and also when
+// one of them is damaged: the line is then read from its backslash, which no sentence begins with.
+static int int_tag_length(const char *line, int n) {
+  int skip = 0;
+  while (skip < n && line[skip] == '\\') {
+    const char *b = line + skip + 1;
+    int room = n - skip - 1;
+    if (room > INT_TAG_MAX - 1) room = INT_TAG_MAX - 1;
+    const char *end = (const char *)memchr(b, '\\', room);
+    if (!end) return 0;
+    int m = (int)(end - b) - 3;  // the parameters, without the "*hh" after them
+    if (m < 1 || b[m] != '*') return 0;
+    int hi = int_hex((unsigned char)b[m + 1]), lo = int_hex((unsigned char)b[m + 2]);
+    if (hi < 0 || lo < 0) return 0;
+    int sum = 0;
+    for (int i = 0; i < m; i++) {
+      unsigned char c = (unsigned char)b[i];
+      if (c < 0x20 || c >= 0x7F || c == '*') return 0;
+      sum ^= c;
+    }
+    if (sum != (hi << 4 | lo) || !int_tag_params(b, m)) return 0;
+    skip = (int)(end + 1 - line);
+  }
+  return skip;
+}
+
 int nmeaCheckSum(const char *line, int length, int flags) {
   if (!line) return RC_BAD_ARGUMENT;
   int n = length < 0 ? (int)strlen(line) : length;
+  // The sentence's checksum does not cover the TAG blocks in front of it; they have their own.
+  int tag = int_tag_length(line, n);
+  line += tag;
+  n -= tag;
   if (n < 5) return RC_MALFORMED;
   while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) n--;
   if (n < 5) return RC_MALFORMED;
@@ -141,6 +192,10 @@
 int nmea2Items(const char *line, int length, int source, nmea_items_st *rec) {
   if (!line || !rec) return RC_BAD_ARGUMENT;
   int n = length < 0 ? (int)strlen(line) : length;
+  // Only the sentence goes into the record; the limits below are the sentence's alone.
+  int tag = int_tag_length(line, n);
+  line += tag;
+  n -= tag;
   if (n < 3 || n > 511) return RC_MALFORMED;
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r' ||
                    line[n - 1] == '\n'))
@@ -294,8 +349,9 @@
 #endif
 
 // The usual line, ending in "*hh" and its line end, checked and cut in one pass with the same
-// results as nmeaCheckSum followed by nmea2Items; wide: the buffer holds at least 16 bytes. False
-// when the line has another form; the caller then takes the two steps.
+// results as nmeaCheckSum followed by nmea2Items for a line without TAG blocks (the caller passes
+// over them first); wide: the buffer holds at least 16 bytes from line on. False when the line has
+// another form; the caller then takes the two steps.
 static bool int_fast_items(const char *line, int len, bool wide, int source, nmea_items_st *rec, int *rc) {
   if (len < 3 || len > 511) return false;
   int n = len;
@@ -383,8 +439,13 @@
     event->kind |= NMEA_EVT_N2K_TEXT;
     return n2kParseActisenseASCII(text, len, rec);
   }
+  // TAG blocks are passed over here and cut off the event only when the sentence is accepted: a
+  // refused line stays in the event as it came.
+  int tag = int_tag_length(text, len);
+  text += tag;
+  len -= tag;
   int rc;
-  if (!int_fast_items(text, len, event->capacity >= 16, event->source, rec, &rc)) {
+  if (!int_fast_items(text, len, event->capacity - tag >= 16, event->source, rec, &rc)) {
     rc = nmeaCheckSum(text, len, (event->kind & NMEA_EVT_NOCHECKSUM) ? NMEA_CS_OPTIONAL : 0);
     if (rc) return rc;
     rc = nmea2Items(text, len, event->source, rec);
@@ -394,6 +455,14 @@
     event->kind |= NMEA_EVT_N2K_TEXT;
     rc = n2kParseSeaSmart(rec);
     if (rc) return rc;
+  }
+  // Forwarded lines carry no TAG block: it describes the link the line came over, and a receiver
+  // of plain sentences would not know it.
+  if (tag > 0) {
+    memmove(event->data, event->data + tag, len);
+    event->data[len] = 0;
+    event->length = (uint16_t)len;
+    text = (const char *)event->data;
   }
   // Forwarded lines end in exactly one CR LF.
   if (len >= 3 && !(text[len - 2] == '\r' && text[len - 1] == '\n')) {
